On models that keep the exposure set in a trigger mode, going back to continuous mode leaves the shutter at its old line count. The camera then reports one exposure and takes another. Returning to continuous mode should put the kept exposure on the shutter. If the shutter already holds that many lines, write nothing extra. If setting the shutter fails, SetTriggerMode should report the error.

In the trigger modes the exposure is the FPGA's pulse width, and `m_PulseExposure` records that. Models with `pulseStoresExposure` keep the exposure they send, so `m_ExposureUs` can move while the shutter register still holds an older `m_ExposureLines`. At the end of `SetTriggerMode`, the present lines set `m_PulseExposure` to `on` and act further only for `mode == 1`. Nothing there handles the way back to mode 0, so `m_ExposureUs` describes the last pulse while the sensor exposes by the old shutter.

The step belongs right after `m_PulseExposure = on`, because the registers have been written by then and the sensor is in continuous mode. I need the previous value of `m_PulseExposure` first, since only a change from pulse to shutter matters. A repeated call with mode 0 must not touch the shutter. I also limit the step to `pulseStoresExposure`, because without it `m_ExposureUs` probably never takes the pulse's value and there is nothing to carry over.

I do not want to pass `m_ExposureUs` to this class's own `SetExposure`, as the software-trigger branch does. That function probably takes a dead time off the request, whereas the stored value includes `exposureOffsetUs` instead. Subtracting that offset and calling `CSonySensor::SetExposure` gives the shutter time directly, and that function already applies the minimum of 2 lines. Writing the shutter on each return to mode 0 would be simpler, but it adds bus traffic when nothing has changed. I therefore compare in lines with `ExposureUsToLines`, whose rounding to the nearest line absorbs floating-point noise.

Take a line time of 14800 ns, an offset of 14 us and a shutter at 1000 lines. If a trigger mode stores 29614 us, the present code returns to mode 0 with the shutter still at 1000 lines, about half of what is reported. With the new code the shutter time is 29600 us, which is 2000 lines. That differs from 1000, so the shutter is set. If the stored value is still 14814 us, the result is 1000 lines, which matches, and the function returns `CAMERA_STATUS_OK` without a further write.

Before the timing is set up the line time is 0. `ExposureUsToLines` then answers `CAMERA_STATUS_NOT_INITED`, and the comparison counts that as nothing to do, so the mode change still succeeds. A pulse shorter than 2 lines ends at 2 lines, and the stored exposure should follow that. I return the result of the shutter write, because ignoring a failure would bring back the same mismatch unnoticed. Tests should pin the changed exposure, the unchanged one with no extra write, a repeated mode 0, a model without `pulseStoresExposure`, and a failing shutter write. It is still worth checking whether the camera layer sets the exposure again after a mode change; if it does, the result is the same and only an additional write is made.

@@ -50,6 +50,16 @@
 bool Is12Bit(uint16_t depthBits)
 {
     return depthBits == kDepthBits12;
+}
+
+// Whether an exposure of us microseconds comes to another line count than the one the shutter
+// holds. Compared in whole lines, so that rounding in the microseconds does not count as a
+// change. False while the line time is not set up, because there are no lines to compare then.
+bool NeedsOtherLines(double us, double lineTimeNs, uint32_t heldLines)
+{
+    uint32_t wanted = 0;
+    const int ret = ExposureUsToLines(us, lineTimeNs, 0, &wanted);
+    return ret == CAMERA_STATUS_OK && wanted != heldLines;
 }
 
 }  // namespace
@@ -442,8 +452,18 @@
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
+    const bool wasPulse = m_PulseExposure != 0;
     // Set only after both registers are written, so SetExposure's choice of path follows the chip.
     m_PulseExposure = on;
+    if (wasPulse && !triggered && m_Model.pulseStoresExposure) {
+        // Back to the shutter: it still holds the lines from before the trigger mode, while
+        // m_ExposureUs may have followed the pulse since. The stored value includes the model's
+        // offset but no dead time, so the base's SetExposure takes it once the offset is off.
+        const double shutterUs = m_ExposureUs - m_Model.exposureOffsetUs;
+        if (NeedsOtherLines(shutterUs, m_LineTimeNs, m_ExposureLines)) {
+            return CSonySensor::SetExposure(shutterUs);
+        }
+    }
     if (mode == 1 && m_Model.exposureOnSoftwareTrigger) {
         // Goes through SetExposure, so the dead time and the pulse-width split apply.
         SetExposure(m_ExposureUs);  // result not looked at
